The diagnostic tests run the tool with a misleading name only as the answer to its first question, so nothing here checks the message for a name given after another file has been added. That is where a misread message does the most harm, because the user has just seen a file accepted. Please have every name in these tests, including the ones tried under a particular locale, also given as the file that follows a.bin. The message and exit status should be the same in both positions, and a failure should say which question was being answered.

Both loops in these tests drive the tool in the same way. Each passes `c.name + "\nn\n"` to `run_quilvex`, then expects status 1 and a standard error that is exactly `quilvex: cannot open "`, the shown form of the name, and `": No such file or directory`. The name is always the first line of the input, so it always answers the first question. The tool also asks `Which file would you like to go next?` after a `y`, and no run from these two loops ever gets that far.

The gap matters because the opening comment makes a general promise: a name in a failure's message cannot make the message say something else. A tool that escaped names for the first file and printed them raw for later ones would still satisfy both loops. The second position is also the more confusing one for a user. If `a.bin` has just been accepted and the next name is `a.bin` followed by an invisible character, an unescaped message would claim that the file accepted a moment ago cannot be opened.

I want every row of both tables to go through both questions, rather than adding a separate test with one or two names for the later question. A separate test would need its own copy of some rows, and a name added to a table afterwards would be covered for the first question only. The two loop bodies already repeat the same run and the same two expectations, so the natural place for the second position is one helper that both loops call with `c.name` and `c.shown`.

The helper, `expect_cannot_open`, holds a small table of two places. Each place has the prompt that the name answers and the answers that come before it. For the first file those earlier answers are empty, so the input stays exactly what it is today. For the next file they are `a.bin\ny\n`: an existing file, then a yes to adding another. The trailing `\nn\n` stays in both, so the questions still get an end if a name is unexpectedly accepted.

Take the name `a.bin": Permission denied`. Today the loop sends that line and then `n`, and it compares standard error with the message that shows the name as `a.bin\": Permission denied`. With the helper, that run happens unchanged, and a second one sends `a.bin`, `y`, the same name and `n`. The second run must give the same single message and status 1. In the locale test, `caf` followed by the byte E9 under `en_US.ISO-8859-1` is likewise sent alone and then after `a.bin`, with the character set chosen before both runs.

An exact comparison of the message is not quite enough for the second run. If the answers fell out of step with the questions, the name could be read in some other position and the test would no longer cover what it claims to. I therefore also expect the output to contain the prompt in question, `first` or `next`. Both constants come from `test_support.h`, so the wording is not repeated here. I look for the prompt inside the output instead of comparing the whole output, because which other prompts appear before the failure is not the business of these tests.

The later question is reachable only if `a.bin` exists in the current directory. The locale test creates its scratch directory and goes straight on to its table, so it has to write `a.bin` first, using `a_bin_bytes` for the contents. Without that file, the second run would fail on `a.bin` itself, and the comparison would report the wrong name. The first test needs the same file in its own directory, which is a condition to check when the helper goes in. The helper's comment states the requirement for whoever calls it next.

Moving the expectations into a function changes how a failure reads, since the reported line is now in the helper for every row. The `SCOPED_TRACE` in each loop still applies while the helper runs, so the row is named as before. A second trace with the prompt tells the two positions apart. The checks stay `EXPECT_EQ` and `EXPECT_NE`, not fatal assertions, so a wrong result for the first file does not hide the result for the next one, and the locale test still reaches `no_character_set_in_use()`.

The cost is one more short run of the tool per row. I expect the second position to pass as the tool stands, because it probably opens and reports both files through the same code, but that still has to be confirmed by running the tests. The opening comment should also say that the promise holds for the first file and for one that follows, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // A failure's message on standard error, as the built tool prints it: a
-// name in it cannot make the message say something else.
+// name in it cannot make the message say something else, whether it was
+// given for the first file or for one that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,28 @@
 #include "test_support.h"
 
 namespace {
+
+// Gives the tool `name`, which names no file, once as the first file and
+// once as the file after a.bin, which the current directory must hold.
+// Each run is to fail with the one message that shows the name as `shown`.
+void expect_cannot_open(const std::string& name, const std::string& shown) {
+  const struct {
+    std::string prompt;  // the question that the name answers
+    std::string answers_before;
+  } places[] = {
+      {first, ""},
+      {next, "a.bin\ny\n"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("answering: " + place.prompt);
+    run_result result = run_quilvex({}, place.answers_before + name + "\nn\n");
+    EXPECT_EQ(result.status, 1);
+    // The run did come to that question.
+    EXPECT_NE(result.output.find(place.prompt), std::string::npos);
+    EXPECT_EQ(result.errors, "quilvex: cannot open \"" + shown +
+                                 "\": No such file or directory\n");
+  }
+}
 
 // A name that hides part of itself, or that quotes a message of its own,
 // is shown so that the message reads as what happened. UTF-8 names, as a
@@ -34,10 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    run_result result = run_quilvex({}, c.name + "\nn\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "quilvex: cannot open \"" + c.shown +
-                                 "\": No such file or directory\n");
+    expect_cannot_open(c.name, c.shown);
   }
 }
 
@@ -47,6 +67,7 @@
 TEST(Diagnostic, ShowsANameInTheCharacterSetOfTheLocale) {
   if (runs_under_emulator()) GTEST_SKIP() << static_program_and_locales;
   scratch_directory scratch;
+  write_file("a.bin", a_bin_bytes);
   const struct {
     const char* locale;
     std::string name;
@@ -68,10 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.name);
     use_character_set({c.locale, 0});
-    run_result result = run_quilvex({}, c.name + "\nn\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "quilvex: cannot open \"" + c.shown +
-                                 "\": No such file or directory\n");
+    expect_cannot_open(c.name, c.shown);
   }
   no_character_set_in_use();
 }
